When the fake UDisks2 bus or the FAT image helpers fail in a test, the fixtures do not say why. If dbus-daemon gives no address, or the connection or service name fails, isRunning() is just false. A failed mkfs.vfat or mlabel run ends as an empty string or a wrong label, and mounting or unmounting a device name that was not added does nothing. Please have the fixtures report what failed on the test output, with the cause where there is one, including failures while Format erases a device. Results that tests get today must stay the same.

The FakeUDisks2 constructor has several ways to fail and one way to show it. If waitForReadyRead(10000) returns false, it returns. If the connection is not open or registerService fails, it returns as well. In all of these cases service_ stays null and isRunning() gives false. The tests open with ASSERT_TRUE(bus.isRunning()), so a machine without dbus-daemon and a machine where the bus refuses the name produce the same failed assertion, and the person reading the log has to guess.

The information exists at the moment of failure and is simply dropped. The daemon's QProcess holds its error string, its exit code and whatever was written to standard error. The QDBusConnection holds a lastError(). Once the constructor has returned, a test can reach none of this through the fixture, because isRunning() is only a bool. The right place to report is therefore inside the constructor, next to each return.

The registerVirtualObject call is a slightly different case. Its bool result is ignored today, and service_ is already set by then, so isRunning() is true even if the tree under kRoot is not registered. I keep that result and add a warning. Making isRunning() false there would be defensible, but it would change what callers get, and the need here is to explain failures, not to redefine them.

The FAT tools have the same problem in three places. makeFatImage compares the exit code with 0 and returns an empty string, which says nothing about the cause. Format ignores the result of mkfs.vfat altogether and still replies as if the erase had worked. fatLabel ignores the exit code of mlabel, so a tool that cannot run and a volume without a label both come back as an empty string.

Since all three runs need the same treatment, I put it in one helper, runFatTool. It runs the program with testsupport::runApart and warns when the exit code is not 0, then hands the Outcome back. I prefer runApart to run because its Outcome has standard error as a separate field, which is where such tools normally explain themselves, while fatLabel can go on reading only standard output. Both functions have the same default timeout, so a slow tool is allowed as long as before.

An exit code of -1 needs its own wording. According to TestSupport, runApart uses it for a program that did not start, did not end in time or did not end normally, so printing "exit code -1" would suggest a number that the program itself chose. The helper therefore says that the program did not start, finish in time or end normally, and gives the number only for other codes.

Take makeFatImage with the path /tmp/t/player.img, 8 megabytes and the label OLDNAME, on a machine without mkfs.vfat. Under the present lines the caller gets an empty string and nothing else from this function. Under the new lines it still gets the empty string, but the test output also has "FlashFixtures: mkfs.vfat -C -n OLDNAME /tmp/t/player.img 8192 did not start, finish in time or end normally". The full argument list is worth printing, because someone can paste it into a shell and see the failure directly.

For fatLabel there is one more silent case: mlabel exits with 0 but prints something that the regular expression does not match. "Volume has no label" is a legitimate answer of this kind and must not cause noise. Any other text without a label line gets a warning that quotes the output. The return value still depends only on the match, so a test that compares the label with "PLAYER" gets the same string as today.

In the folder branch of Format, removeRecursively() and mkpath() both return a bool that is thrown away. A file that cannot be deleted would leave old content in a player that is meant to be erased, and the test would then fail somewhere else. I check both results and name the folder in the warning. Format still sends its normal reply, because answering with an error would alter what the code under test sees. If no folder is remembered, the path is empty and QDir takes that as the current directory. That concerns what Format should do, not what it reports, so it deserves separate work.

setMountPoint has a gap that is easy to hit by a typing error. It loops over devices_ and acts on the matching names, so a name that matches nothing leaves the state alone and sends no signal. With only sdb1 added, mount("sbd1", player) does nothing under the present lines, and a test that waits for the volume then runs into its timeout. Under the new lines the same call prints "FakeUDisks2: no device sbd1 to mount or unmount; known devices: sdb1", which points at the mistake at once.

I do not turn an unknown name into an assertion or an exception. A fixture call that is harmless today should stay harmless, and a warning is enough to connect the later timeout with its cause. I also leave the D-Bus error replies of the service without warnings. Tests set failures such as a failing Format on purpose, and PowerOff goes to a drive path, so warnings there would appear in healthy runs and teach people to ignore them.

Describing the daemon needs some care, so it has its own helper, describeProcess. When the program could not be started there is no standard error to read, and errorString() is the useful part, so that case returns first. Otherwise the text tells apart a process that is still running, one that crashed and one that ended with an exit code, and then appends its standard error. A daemon that stays silent for the full 10 seconds is thus reported as still running. D-Bus failures go through describeError, which says so plainly when the connection holds no valid error, as may happen when another owner already has the name.

All messages go through qWarning().noquote(), which fits a Qt test fixture and normally ends up on standard error beside the test framework's own output. The warnings from Format come from the service thread while mutex_ is held. That is safe, because Qt's message logging can be called from any thread and the default handler does not call back into the service. The warning in setMountPoint is written under the same lock, so the list of known devices is consistent.

The comment above the wait for the address has to change, since it promises that any failure leaves service_ null, and a failed object registration does not. A check of this work should pin down that the results are untouched: an existing image still reads back its label, and a volume without a label gives an empty string with no warning. Beyond that, running once with PATH lacking dbus-daemon and once with a misspelt device name shows whether the messages name the right step. I would not compare the complete texts, because the parts from Qt and the tools vary between versions.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -36,6 +38,48 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// What became of a process, to follow its name in a warning, with what it wrote to standard error.
+QString describeProcess(QProcess& process)
+{
+    // A program that could not be started has no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
+
+// The last error of a connection. A name that another owner holds may leave no error behind.
+QString describeError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return error.name() + ": " + error.message();
+}
+
+// Runs mkfs.vfat or mlabel, and warns with the whole command and its standard error when it fails.
+testsupport::Outcome runFatTool(const QString& program, const QStringList& arguments)
+{
+    testsupport::Outcome outcome = testsupport::runApart(program, arguments);
+    if (outcome.exitCode != 0) {
+        // -1 is not the program's own code: it did not get as far as giving one.
+        const QString ending = outcome.exitCode == -1
+                                   ? QStringLiteral("did not start, finish in time or end normally")
+                                   : QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+        qWarning().noquote() << "FlashFixtures:" << program << arguments.join(' ') << ending << outcome.err.trimmed();
+    }
+    return outcome;
+}
 
 // UDisks2 passes paths as NUL-terminated byte arrays; encodeName uses the local file-name
 // encoding.
@@ -109,11 +153,15 @@
             // With an image, mkfs.vfat relabels that file. Otherwise the folder remembered by the
             // last Unmount is emptied and then made again.
             if (!device->image.isEmpty()) {
-                testsupport::run("mkfs.vfat", {"-n", label, device->image});
+                runFatTool("mkfs.vfat", {"-n", label, device->image});
             } else {
-                // A folder standing for a player is erased by emptying it.
-                QDir(lastMountPoint_.value(device->name)).removeRecursively();
-                QDir().mkpath(lastMountPoint_.value(device->name));
+                // A folder standing for a player is erased by emptying it. A failure is only
+                // warned about: the caller still gets the normal reply.
+                const QString folder = lastMountPoint_.value(device->name);
+                if (!QDir(folder).removeRecursively())
+                    qWarning().noquote() << "FakeUDisks2: Format could not empty the folder" << folder;
+                if (!QDir().mkpath(folder))
+                    qWarning().noquote() << "FakeUDisks2: Format could not make the folder" << folder;
             }
         }
         // The reply goes out before the change signal, so the caller gets its answer first.
@@ -139,11 +187,21 @@
     void setMountPoint(const QString& name, const QString& mountPoint)
     {
         QMutexLocker lock(&mutex_);
+        QStringList others;
+        bool found = false;
         for (Device& device : devices_) {
             if (device.name == name) {
+                found = true;
                 device.mountPoint = mountPoint;
                 mountPointsChanged(device);
+            } else {
+                others << device.name;
             }
+        }
+        // No signal goes out for an unknown name, so a test waiting for one would just time out.
+        if (!found) {
+            qWarning().noquote() << "FakeUDisks2: no device" << name
+                                 << "to mount or unmount; known devices:" << others.join(' ');
         }
     }
     void fail(const QString& method, const QString& text)
@@ -208,20 +266,30 @@
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
     daemon_.start("dbus-daemon", {"--session", "--print-address", "--nofork", "--nopidfile"});
-    // Waits up to 10 s for the address line. On any failure service_ stays null and isRunning()
-    // returns false.
-    if (!daemon_.waitForReadyRead(10000))
+    // Waits up to 10 s for the address line. When this, the connection or the service name fails,
+    // a warning gives the cause, service_ stays null and isRunning() returns false.
+    if (!daemon_.waitForReadyRead(10000)) {
+        qWarning().noquote() << "FakeUDisks2: no address from dbus-daemon, which" << describeProcess(daemon_);
         return;
+    }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Gives each instance its own connection name, so a later fixture does not reuse an earlier
     // connection.
     static int made = 0;
     connectionName_ = QStringLiteral("fake-udisks2-%1").arg(++made);
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName_);
-    if (!connection.isConnected() || !connection.registerService("org.freedesktop.UDisks2"))
+    if (!connection.isConnected()) {
+        qWarning().noquote() << "FakeUDisks2: cannot connect to" << address << "-" << describeError(connection);
         return;
+    }
+    if (!connection.registerService("org.freedesktop.UDisks2")) {
+        qWarning().noquote() << "FakeUDisks2: cannot claim the service name -" << describeError(connection);
+        return;
+    }
     service_ = new FakeService(connection);
-    connection.registerVirtualObject(kRoot, service_, QDBusConnection::SubPath);
+    // isRunning() is true from here on, so this failure shows only in the warning.
+    if (!connection.registerVirtualObject(kRoot, service_, QDBusConnection::SubPath))
+        qWarning().noquote() << "FakeUDisks2: cannot register the objects under" << kRoot;
     // The code under test calls from the main thread and waits: the service answers from its own.
     thread_.start();
     service_->moveToThread(&thread_);
@@ -290,19 +358,22 @@
     // Removes any old file first, because -C makes the image file itself.
     QFile::remove(path);
     // -C makes the image file itself, of the given size in KiB.
-    if (testsupport::run("mkfs.vfat", {"-C", "-n", label, path, QString::number(megabytes * 1024)}) != 0)
+    if (runFatTool("mkfs.vfat", {"-C", "-n", label, path, QString::number(megabytes * 1024)}).exitCode != 0)
         return {};
     return path;
 }
 
 QString fatLabel(const QString& image)
 {
-    QByteArray output;
     // The label line is matched and trimmed; "Volume has no label" does not match, which gives "".
-    testsupport::run("mlabel", {"-i", image, "-s", "::"}, &output);
+    const testsupport::Outcome outcome = runFatTool("mlabel", {"-i", image, "-s", "::"});
+    const QString output = QString::fromUtf8(outcome.out);
     // "Volume label is NAME" (with trailing blanks), or "Volume has no label".
     static const QRegularExpression labelLine(QStringLiteral("Volume label is (.*)"));
-    const auto match = labelLine.match(QString::fromUtf8(output));
+    const auto match = labelLine.match(output);
+    // A failed run has been warned about already; this is a good run with an answer of neither kind.
+    if (outcome.exitCode == 0 && !match.hasMatch() && !output.contains(QStringLiteral("Volume has no label")))
+        qWarning().noquote() << "FlashFixtures: no label line from mlabel for" << image << "-" << output.trimmed();
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
